A scripted run can carry on with a key script it never properly received. If reading standard input fails, the keys read so far, or none at all, are played as the script. If the script breaks off inside a multibyte character, the unfinished character is silently ignored. Both should end the run with status 2 and a "bad key script" message, like a script that does not parse. This includes a run whose standard input is closed or is a directory. The message should also be readable in a locale that is not UTF-8, where a quoted token currently comes out garbled.

A scripted run acts on files without anyone watching, so the key script has to be refused whenever the program knows it did not get it properly. `read_script` has one such refusal today: when `keyscript_parse` returns false, it prints "bad key script" and exits with 2. Two other failures happen earlier, and both pass without a word.

The first is the read itself. `text` is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators stop when the stream buffer gives no more characters, and they treat a failed read just like the end of the input. They do not set the stream's state either, so checking `std::cin.bad()` afterwards would not reveal the failure. Whatever arrived before the failure is parsed as if it were the complete script.

Take standard input redirected from a directory. `isatty` is false, so `scripted` is true and `read_script` runs. The read fails, `text` is empty, and an empty script probably parses as zero keys, so the run goes on to the transfer with no keys. With the new code, `read` returns -1 with `EISDIR`, and `flatin` prints "flatin: bad key script: cannot read standard input: Is a directory" (with the system's English messages) and exits with 2.

The second failure is in `script_utf8`. `outside_to_utf8` returns how many bytes it took and leaves the start of an unfinished character to the caller, because it also serves typed input, where the rest may still arrive. A script that has been read to its end has no more bytes coming, yet the return value is thrown away. In a GB18030 locale, a script of the three bytes F10 followed by a lone 0x81 converts to F10 with 3 of 4 bytes taken, and F10 is accepted. Comparing the result with `text.size()` turns that into "it ends in the middle of a character" and status 2. In a UTF-8 locale the bytes pass through unchanged, so this check probably never fires there, and the parser goes on judging the text as it does now.

The third problem is in the report. The parser is given UTF-8, and its error names the bad token, so that error is most likely UTF-8 too. The `fprintf` sends it to standard error unchanged, although standard error uses the locale's character set. Under KOI8-R the token ВВОД comes in as four bytes, F7 F7 EF E4, becomes eight bytes of UTF-8 for the parser, and goes out as those eight bytes, which a KOI8-R terminal shows as unrelated characters. After the change the same four bytes go out again. This belongs with the other two because a refusal is only useful if its reason can be read.

For reading I use the POSIX `read` call on `STDIN_FILENO`, in a loop. Keeping `std::cin` and asking `std::ferror(stdin)` afterwards would work only while the C++ stream shares its buffer with `stdin`, which is a weak thing to depend on. `read` separates the three outcomes directly: a positive count is data, 0 is the end, and -1 comes with a reason in `errno`. `EINTR` only means that a signal interrupted the call, so the loop tries again. I save `errno` in a local before building the message. Nothing should have read from `std::cin` before `session_start`, so I do not expect buffered input to be lost, but that is worth a quick check.

For the message, the platform library has no direct conversion from UTF-8 to the outside character set. It does have `outside_to_cp866`, which reads whatever set is in use, and `outside_use`, which changes that set. So `utf8_to_outside` copies the current name, switches to UTF-8, converts to CP866, switches back, and then calls `cp866_to_outside`. The copy has to be a `std::string`, because the pointer from `outside_codeset` may not survive the switch. Calling `iconv` here would avoid the detour, but it would put a second conversion mechanism beside the one the library already owns.

The detour has a cost: a character that CP866 lacks shows as '?'. When the outside set is already UTF-8, the function returns the text untouched, so those messages stay byte for byte as they are today, including tokens with characters outside CP866. In other locales a '?' is still easier to read than raw UTF-8.

All the refusals go through `bad_script`, which keeps the current format string and expects text in the outside set. `std::strerror` already gives text in that set, or plain ASCII, so it needs no conversion. The helper is `[[noreturn]]`, so its callers need no fallback value to return. The status gets the name `kBadScript`, since it now stands for more than a failed parse.

There is one consequence that somebody could notice. A run started with standard input closed has been treated as a run with an empty script, and from now on it ends with status 2, because `read` fails with `EBADF`. The script is read before the arguments are collected, so this happens even when no arguments are given. I think that is right: such a run has no script, and `/dev/null` remains the way to give an empty one, since its first `read` returns 0. A non-blocking pipe with nothing in it yet is refused as well, where today its first `EAGAIN` passes for the end of the script.

`<iostream>` and `<iterator>` served only this read, so they give way to `<cerrno>` and `<cstddef>`. The comment in `session_start` about status 2 taking precedence over a missing file stays true but needs to cover the new cases, and so does the summary at the top.

Tests should pin down status 2 and the message for a directory and for a closed descriptor as standard input, and normal acceptance of `/dev/null`. A script longer than the 4096-byte buffer should parse whole. An unfinished character at the end should be refused under a multibyte locale such as GB18030. A bad Cyrillic token should come back under KOI8-R in the bytes it was written in, and under UTF-8 the message should be unchanged.

@@ -1,18 +1,19 @@
 /*
  * Frames a transfer: session_start settles the options, the key script and the arguments, then
  * session_screen opens the console. The parsed keys wait in script_keys between the two calls, so
- * session_start must come first. Files named to temp_keep are deleted when the run ends, unless
- * temp_forget has taken them off the list.
+ * session_start must come first. A script that cannot be read, that breaks off inside a character
+ * or that does not parse ends the run there, with status 2. Files named to temp_keep are deleted
+ * when the run ends, unless temp_forget has taken them off the list.
  */
 #include "common/session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <iostream>
 
 #include "platform/codeset.h"
 #include "platform/console.h"
@@ -27,6 +28,9 @@
 
 const char kVersion[] = "1.0";
 
+// The exit status of a run whose key script cannot be played.
+const int kBadScript = 2;
+
 std::vector<int> script_keys;
 std::vector<std::string> temps;
 
@@ -37,21 +41,57 @@
   temps.clear();
 }
 
+// Ends the run before anything is done. The reason is in the locale's character set, as standard
+// error is.
+[[noreturn]] void bad_script(const std::string& reason) {
+  std::fprintf(stderr, "%s: bad key script: %s\n", program_name(), reason.c_str());
+  std::exit(kBadScript);
+}
+
+// UTF-8 in the locale's character set. The way there is through CP866, so a character that CP866
+// lacks becomes '?'; when the locale's set is UTF-8 the text stays as it is.
+std::string utf8_to_outside(const std::string& utf8) {
+  // A copy: the name may not outlive the switch to another set.
+  const std::string outside = outside_codeset();
+  if (outside == "UTF-8") return utf8;
+  outside_use("UTF-8");
+  const std::string cp866 = outside_to_cp866(utf8);
+  outside_use(outside.c_str());
+  return cp866_to_outside(cp866);
+}
+
+// Standard input to its end. A failed read is not an end: the keys that came before it may be
+// only a part of the script, so they are not played.
+std::string read_stdin() {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int failure = errno;
+    if (failure != EINTR)
+      bad_script(std::string("cannot read standard input: ") + std::strerror(failure));
+  }
+}
+
 // A key script in the locale's character set, as the key-script reader
-// wants it: UTF-8.
+// wants it: UTF-8. The script is whole here, so bytes left over are a
+// character that will never be finished.
 std::string script_utf8(const std::string& text) {
   std::string utf8;
-  outside_to_utf8(text, &utf8);
+  const std::size_t taken = outside_to_utf8(text, &utf8);
+  if (taken < text.size()) bad_script("it ends in the middle of a character");
   return utf8;
 }
 
 void read_script() {
-  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const std::string script = script_utf8(read_stdin());
   std::string error;
-  if (!keyscript_parse(script_utf8(text), script_keys, error)) {
-    std::fprintf(stderr, "%s: bad key script: %s\n", program_name(), error.c_str());
-    std::exit(2);
-  }
+  if (!keyscript_parse(script, script_keys, error)) bad_script(utf8_to_outside(error));
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
     std::exit(0);
   }
   scripted = !isatty(STDIN_FILENO);
-  // The whole of standard input is read before the arguments are checked, so a bad script gives
-  // status 2 even when the named file is missing.
+  // The whole of standard input is read before the arguments are checked, so a script that is bad
+  // or cannot be read gives status 2 even when the named file is missing or no file is named.
   if (scripted) read_script();
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) args.push_back(outside_to_cp866(argv[i]));
